The program tests cannot tell a program that ended with a failing code from a run that never came to its end. Where a test expects a failing code, a run cut off by the time limit, or one whose virtual display failed, satisfies that check too. The SIGTERM tests also do not establish that the signal met a running program, and the slow deal test does not check that the script reached its mark. Each run should say how it ended, the tests should judge by that, and a failed check on the run should print it with standard error.

The weak point is what `Run` returns. It gives back one `int`, and that `int` carries two different meanings. If the shell command succeeds, it is the program's exit code as read from `rc`. If the shell command fails for any reason, it is -1, and the reason is lost.

That matters most where a test wants a failing code, because -1 is not 0. The card library test checks `EXPECT_NE(rc, 0)` and then looks for the message in `err.txt`. Suppose the program writes the message and then hangs in its message box. After 120 seconds `timeout` stops the run, `std::system` returns non-zero, `Run` returns -1, and both checks pass. The test is then green for a program that never ended.

The unwritable settings test has the same hole in its first check, but there the hang shows up in a worse way. The inner script never gets past `wait`, so `took` is never written, and `std::stoi` on the empty text throws. The test does fail, but with an exception about a bad conversion, which says nothing about a program still running.

The second gap is in the signal itself. The inner script waits for `done`, sleeps, notes the time and runs `kill -TERM $pid`, but it ignores whether `kill` succeeded. If the program marks `done` and then quits by itself with code 0 and its settings written, the signal goes to nobody, `took` still gets a small number, and the first test passes. The purpose of that test, as its name says, is that the program ends on SIGTERM.

The third gap is in the slow deal test. The wait loop gives up after 600 steps of a tenth of a second and sends the signal anyway. The first two SIGTERM tests check that `done` exists, but the deal test does not, so it could measure a signal that came about a minute late instead of half a second after the mark.

I want a run to return a small value that keeps these facts apart: the exit code, the reason when there is no exit code, whether the mark was made, the milliseconds from the signal to the end, and standard error. I call it `Outcome`. A simple alternative is to turn `EXPECT_NE(rc, 0)` into `EXPECT_GT(rc, 0)`. That closes the first gap, but the failure would still only show -1 without the reason, and it does nothing for the signal. Throwing from `Run` is another way, but then the test stops before its remaining checks, and those often say what went wrong.

The time limit can be recognised exactly, because `timeout` itself exits with 124 when it stops a command. The fifo test also uses `timeout`, with 60 seconds, and builds its own command with the same `cd` in front. So I put the folder, the environment, the limit and the reading of the status into one member, `Limited`, and let both kinds of run go through it. The fifo test keeps its offscreen platform and its own environment, without the `ASAN_OPTIONS` setting that only the display runs have, so the program is started as it is today.

For a display run, the status of the outer command is not the program's code. The inner script ends with 0 whenever it gets to its last line and can write its files, so any other status means that the run under `xvfb-run` broke down. In that case `Run` sets `trouble` and puts `code` back to -1. Only on success does it read `rc`. This order matters, since without it a display that fails to start with code 1 would look like a program that failed with code 1.

For the signal, `kill -TERM $pid || sent=` clears the noted time when the process no longer exists, and `took` is written only while `sent` has a value. The last line has to be `[ -z "$sent" ] || echo ...` and not `[ -n "$sent" ] && echo ...`. With the second form, an absent signal would make the inner script end with 1, and `Run` would blame the display for it. With the first form the script still ends with 0, the program's code is read as usual, and `took` stays -1.

A `took` of -1 brings a trap of its own, because `EXPECT_LT(end.took, 1000)` is true for it. The bound is therefore never used alone: `SignalledAfterMark` requires both the mark and a `took` of at least 0, and all three SIGTERM tests check it. The existing bounds of 1000, 300 and 20000 milliseconds stay as they are.

Taking the hung message box through the new lines, `timeout` gives 124, `Limited` leaves `code` at -1 and sets `trouble` to "still running after 120 seconds", and `FailedSaying` refuses it because the code is not above 0, even though the message is in `err`. A program that writes the message and exits with 1 gives `code` 1 and an empty `trouble`, and it passes as it does now. For the early quitter, `rc` holds 0 under both versions. Today that is enough, whereas now `took` is -1 and `SignalledAfterMark` fails.

I considered also refusing codes above 128, which is how the shell reports a death by signal. The tests today ask only for a non-zero code, and I have no ground in these lines to demand more of the program, so I leave that rule as it is. The printed outcome shows the number, so a 139 is easy to notice.

The output needs one operator for `Outcome`, so that `<< end` can replace the repeated reads of `err.txt`. It prints the code or the trouble, then whether the mark was made, then the time after SIGTERM if there is one, and finally standard error. The two predicates return `::testing::AssertionResult` and print the same text, so a failed check on the run explains itself. `<ostream>` is included for the operator.

No check gets weaker. The fifo test still wants exactly 2 and its message, the two failing runs still want a non-zero code with their messages, and the first and the deal test still want 0. What the tests now pin down in addition is that a failing code comes from a run that reached its end, and that every expected reaction to SIGTERM follows a mark and a signal that found the program running. The program should already satisfy this, since the tests' own descriptions say that SIGTERM is what ends it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a run of the program went.
+struct Outcome {
+    int code = -1;       // the program's exit code, or -1 without one
+    std::string trouble; // why there is no exit code, else empty
+    bool marked = false; // the script came to its "mark done"
+    int took = -1;       // milliseconds from SIGTERM to the end, or -1 if it met no program
+    std::string err;     // the program's standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (o.trouble.empty()) out << "exit code " << o.code;
+    else out << o.trouble;
+    out << (o.marked ? ", marked done" : ", not marked done");
+    if (o.took >= 0) out << ", ended " << o.took << " ms after SIGTERM";
+    return out << ", standard error:\n" << o.err;
+}
+
+// The script came to its mark, and SIGTERM then found the program running.
+::testing::AssertionResult SignalledAfterMark(const Outcome& o) {
+    if (o.marked && o.took >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected SIGTERM after the mark, got " << o;
+}
+
+// The program came to its end with a failing code and the message on standard error.
+::testing::AssertionResult FailedSaying(const Outcome& o, const std::string& message) {
+    if (o.code > 0 && o.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failing code and \"" << message << "\", got " << o;
 }
 
 // A fresh folder holding the program and the chosen libraries.
@@ -43,27 +75,53 @@
         for (const char* lib : libs) fs::copy_file(fs::path(DURAK_LIBS_DIR) / lib, path / lib);
     }
     ~RunFolder() { fs::remove_all(path); }
+    // Runs a command in the folder with `settings` for env and a time limit; the exit code of
+    // the command is taken for the program's.
+    Outcome Limited(const std::string& settings, int seconds, const std::string& command) {
+        const std::string line = "cd '" + path.string() + "' && env " + settings + " timeout " +
+                                 std::to_string(seconds) + " " + command;
+        const int status = std::system(line.c_str());
+        Outcome end;
+        if (!WIFEXITED(status))
+            end.trouble = "no exit status from the shell";
+        else if (WEXITSTATUS(status) == 124) // what timeout itself ends with
+            end.trouble = "still running after " + std::to_string(seconds) + " seconds";
+        else
+            end.code = WEXITSTATUS(status);
+        end.marked = fs::exists(path / "done");
+        end.err = Read(path / "err.txt");
+        return end;
+    }
     // Runs the program with a script under a virtual display; with `term`, SIGTERM once the
-    // script marked "done". The exit code of the program.
+    // script marked "done" (or a minute has passed).
     // `termDelay` seconds pass between the mark and the signal.
-    int Run(const std::string& script, bool term, const char* termDelay = "0") {
+    Outcome Run(const std::string& script, bool term, const char* termDelay = "0") {
         std::ofstream(path / "script.txt") << script;
-        // With `term`, the milliseconds from the signal to the end go to "took".
+        // With `term`, the milliseconds from the signal to the end go to "took", unless the
+        // program was gone before the signal.
         std::ofstream(path / "inner.sh")
             << "./durak > out.txt 2> err.txt & pid=$!\n"
             << (term ? "n=0; while [ ! -f done ] && [ $n -lt 600 ] && kill -0 $pid 2>/dev/null; "
                        "do sleep 0.1; n=$((n+1)); done; sleep " +
-                           std::string(termDelay) + "; sent=$(date +%s%N); kill -TERM $pid\n"
+                           std::string(termDelay) +
+                           "; sent=$(date +%s%N); kill -TERM $pid || sent=\n"
                      : "")
             << "wait $pid; echo $? > rc\n"
-            << (term ? "echo $(( ($(date +%s%N) - sent) / 1000000 )) > took\n" : "");
-        const std::string command =
-            "cd '" + path.string() +
-            "' && env -u QT_QPA_PLATFORM DURAK_SCRIPT=script.txt SDL_AUDIODRIVER=dummy "
-            "ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' "
-            "sh inner.sh";
-        if (std::system(command.c_str()) != 0) return -1;
-        return std::stoi(Read(path / "rc"));
+            << (term ? "[ -z \"$sent\" ] || echo $(( ($(date +%s%N) - sent) / 1000000 )) > took\n"
+                     : "");
+        Outcome end = Limited("-u QT_QPA_PLATFORM DURAK_SCRIPT=script.txt SDL_AUDIODRIVER=dummy "
+                              "ASAN_OPTIONS=detect_leaks=0",
+                              120, "xvfb-run -a -s '-screen 0 1024x768x24' sh inner.sh");
+        if (!end.trouble.empty()) return end;
+        if (end.code != 0) {
+            // inner.sh itself ends with 0, so this code is not the program's.
+            end.trouble = "the run under xvfb-run failed with code " + std::to_string(end.code);
+            end.code = -1;
+            return end;
+        }
+        end.code = std::stoi(Read(path / "rc"));
+        if (fs::exists(path / "took")) end.took = std::stoi(Read(path / "took"));
+        return end;
     }
 };
 
@@ -84,8 +142,9 @@
                   ".png\nclick OKBtn\n";
     }
     script += "mark done\n";
-    EXPECT_EQ(run.Run(script, true), 0) << Read(run.path / "err.txt");
-    EXPECT_TRUE(fs::exists(run.path / "done")) << Read(run.path / "err.txt");
+    const Outcome end = run.Run(script, true);
+    EXPECT_EQ(end.code, 0) << end;
+    EXPECT_TRUE(SignalledAfterMark(end));
     const std::string ini = Read(run.path / "durak.ini");
     EXPECT_NE(ini.find("Language=2"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Position]"), std::string::npos) << ini;
@@ -121,12 +180,10 @@
     };
     for (const char* file : {"durak.r", "durak.ini"})
         for (const auto& n : names) std::ofstream(run.path / (std::string(file) + n.suffix)) << "x";
-    EXPECT_NE(run.Run("mark done\n", true), 0) << Read(run.path / "err.txt");
-    EXPECT_TRUE(fs::exists(run.path / "done")) << Read(run.path / "err.txt");
-    EXPECT_LT(std::stoi(Read(run.path / "took")), 1000);
-    EXPECT_NE(Read(run.path / "err.txt").find("durak: the settings were not written: "),
-              std::string::npos)
-        << Read(run.path / "err.txt");
+    const Outcome end = run.Run("mark done\n", true);
+    EXPECT_TRUE(SignalledAfterMark(end));
+    EXPECT_LT(end.took, 1000) << end;
+    EXPECT_TRUE(FailedSaying(end, "durak: the settings were not written: "));
     EXPECT_EQ(Read(run.path / "durak.ini"), kept);
     for (const char* file : {"durak.r", "durak.ini"})
         for (const auto& n : names) {
@@ -143,40 +200,34 @@
     std::ofstream(run.path / "durak.ini") << "[Settings]\nASpeed=10\nArul=1\n";
     const std::string script =
         "click BNew\ntext Edit1 Tester\nclick Button1\nclick BOK\nmark done\nclick Button2\n";
-    EXPECT_EQ(run.Run(script, true, "0.5"), 0) << Read(run.path / "err.txt");
+    const Outcome end = run.Run(script, true, "0.5");
+    EXPECT_EQ(end.code, 0) << end;
+    EXPECT_TRUE(SignalledAfterMark(end));
     const std::string ini = Read(run.path / "durak.ini");
     EXPECT_NE(ini.find("ASpeed=10"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Position]"), std::string::npos) << ini;
     // The signal waited for the deal under way (about two and a half seconds at this speed).
-    const int took = std::stoi(Read(run.path / "took"));
-    EXPECT_GT(took, 300);
-    EXPECT_LT(took, 20000);
+    EXPECT_GT(end.took, 300) << end;
+    EXPECT_LT(end.took, 20000) << end;
 }
 
 TEST(Program, WithoutItsCardLibraryFailsWithItsMessage) {
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
     RunFolder run({"durlang.dll", "dtop.dll"});
     // The message box about the library is answered with OK.
-    const int rc = run.Run("accept\n", false);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(Read(run.path / "err.txt").find("durak: cannot open the card library c36.dll"),
-              std::string::npos)
-        << Read(run.path / "err.txt");
+    EXPECT_TRUE(FailedSaying(run.Run("accept\n", false),
+                             "durak: cannot open the card library c36.dll"));
 }
 
 TEST(Program, AScriptThatIsNoRegularFileIsRefusedAtOnce) {
     RunFolder run({ALL_LIBS});
     // A FIFO that nobody writes would hold a blocking open forever.
     ASSERT_EQ(::mkfifo((run.path / "fifo").c_str(), 0600), 0);
-    const std::string command = "cd '" + run.path.string() +
-                                "' && QT_QPA_PLATFORM=offscreen DURAK_SCRIPT=fifo "
-                                "SDL_AUDIODRIVER=dummy timeout 60 ./durak > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << Read(run.path / "err.txt");
-    EXPECT_NE(Read(run.path / "err.txt").find("durak: cannot read the script fifo"),
-              std::string::npos)
-        << Read(run.path / "err.txt");
+    const Outcome end =
+        run.Limited("QT_QPA_PLATFORM=offscreen DURAK_SCRIPT=fifo SDL_AUDIODRIVER=dummy", 60,
+                    "./durak > out.txt 2> err.txt");
+    EXPECT_EQ(end.code, 2) << end;
+    EXPECT_TRUE(FailedSaying(end, "durak: cannot read the script fifo"));
 }
 
 } // namespace
